When a render uses fewer channels than the plug-in declares, for example a mono file through a stereo plug-in, a plug-in that asks the host whether a channel is connected is still told that it is, even for the silent extra inputs. A plug-in that asks for the input or output speaker arrangement gets no answer at all. The host should answer both questions from the channel count of the current render, so that a plug-in can adapt instead of mixing in a silent channel. Before processing has been set up, the answers should stay as they are.

The host knows exactly how many channels a render uses, because Start receives that number as `channels`. Today it passes the number on in one way only: when `channels` is below NumInputs or NumOutputs, it sends effSetSpeakerArrangement with two records. The plug-in may refuse that request, and the comment in Start says what follows: it still gets a buffer for every channel it declares, and the extra inputs are silent.

A plug-in that does not act on the arrangement can still ask the host, and this is where the answers fall short. The switch in Answer has no case for audioMasterPinConnected, audioMasterGetInputSpeakerArrangement or audioMasterGetOutputSpeakerArrangement, so all three reach the default branch, which returns 0. For the two arrangement queries, 0 is a null pointer, meaning that the host has nothing to say.

For audioMasterPinConnected the same 0 is worse, because the interface's convention is inverted there: 0 means connected and any other value means not connected. The default therefore gives a definite and sometimes wrong answer. A stereo plug-in that averages its connected inputs is told that both are in use, and on a mono file it probably comes out at half the level it should have.

Take a mono render through a plug-in with two inputs and two outputs. Start is called with `channels` equal to 1. If the plug-in asks about input 1, with index 1 and value 0, it gets 0 today, which says connected. With the new case it gets 1, which says not connected. For index 0 the answer is 0 both before and after, which is right, since that channel carries the file.

With the same render, audioMasterGetInputSpeakerArrangement returns 0 today. Afterwards it returns the address of mInputArrangement, whose type is kSpeakerArrMono and whose numChannels is 1. For a stereo file through the same plug-in, the query returns a record with kSpeakerArrStereo and numChannels 2, and both pins of each direction are reported as connected.

The stereo case shows why Start has to change as well. At present mInputArrangement and mOutputArrangement are filled only inside the branch for fewer channels, so a render that uses every declared channel leaves them as they were. If the host were started in mono and later in stereo, they would still describe the mono run. Once Answer reads these members, they have to be filled on every Start, while the effSetSpeakerArrangement call stays inside its condition. A plug-in that runs with all its channels is therefore sent the same requests as before.

The point at which they are filled matters too. A plug-in may ask about its channels from inside effSetSampleRate or effSetBlockSize, which Start sends before it reaches the arrangement branch. I store the arrangements beside mSampleRate and mBlockSize, ahead of the first dispatch, for the same reason the existing comment gives for those two. The checks that throw RenderError come earlier still, so a refused Start leaves the previous arrangements alone.

I considered keeping the channel count in a separate variable. The arrangements already are members, and their numChannels field holds exactly this number, so a second copy would only be something else to keep in step. A file-level variable beside gHostThread would also be shared between hosts, which is wrong for a value that belongs to one render. The choice of the type for 1, 2 or any other number of channels moves unchanged into a small helper, which keeps Start readable.

One state needs its own rule: before the first Start, both records are zeroed and numChannels is 0. A plug-in may well ask about its pins while it is being created or opened, when the host does not yet know the file's channel count. Reporting every pin as unconnected at that moment could make a plug-in disable itself, so a count of 0 keeps the present answer of connected. The arrangement queries likewise keep returning 0 then, because there is no arrangement to hand out. mRunning cannot serve as this test, since it becomes true only at the end of Start, after the dispatches during which a plug-in is likely to ask.

An index outside the channels in use, including a negative one, is reported as not connected once a render is set up. The direction comes from value, where 0 means an input and anything else an output. Start gives both directions the same count, so the two answers agree today, but reading the matching record keeps the case correct if the directions ever differ. Because value is now used, the cast that silenced the unused parameter has no purpose any more.

The record declares eight speaker entries. A render with more than eight channels would produce a numChannels larger than the list it describes, and a plug-in that walks the list by that count would not find what it expects. For such a render the arrangement queries keep answering 0, while the pin query still works because it uses only the count. What Start sends through effSetSpeakerArrangement is the same record as before for any count, including the zeroed entries of the single speakers.

Threads follow the rule that audioMasterGetTime already sets. Start writes the arrangements without a lock, so a call from another thread must not read them. Such calls get the answer they get today: 0 for the pin query, which reads as connected, and a null pointer for the arrangements. The comment on gHostThread and the overview at the top both list what is reserved for the host thread, so both need to mention the arrangements.

The pointer handed out refers to the member itself, so it stays valid for as long as the host object lives, and the next Start overwrites its contents. A plug-in could write into that record and thereby change later answers to its own questions. The existing effSetSpeakerArrangement call already exposes the same memory, so I accept that rather than keep a private copy. The sound of a render can change only for a plug-in that asks one of these questions and acts on the reply, which is the purpose of the change.

A test should use a small plug-in with two inputs and two outputs that records the host's replies. Before Start it should see 0 for pin 1 and a null arrangement. After Start with one channel it should see 0 for pin 0 and 1 for pin 1 in both directions, together with a mono arrangement. After a further Start with two channels it should see both pins connected and a stereo arrangement, with no additional effSetSpeakerArrangement. Asking from inside effSetSampleRate would pin down the order in Start, and asking from a second thread would confirm that 0 is still returned there.

@@ -5,7 +5,8 @@
  * SendMidi comes before Process or ProcessDouble, and Stop and the destructor undo Start and Load
  * in reverse. Most requests go through Dispatch, and string queries go through Text with a fixed
  * buffer. Answer may run on any thread the plug-in calls from; gHostThread, set in Load, decides
- * whether it touches mAutomation, mMidiReturned and mTimeInfo.
+ * whether it touches mAutomation, mMidiReturned, mTimeInfo and the two speaker arrangements. The
+ * arrangements describe the channels the render uses, and Answer reports them when asked.
  */
 #include "tools/korvane-render/VstHost.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The thread that created the instance; calls from other threads get answers but never touch
-// the recorders, which the render thread reads without a lock.
+// the recorders, which the render thread reads without a lock, nor the speaker arrangements, which
+// Start writes without one.
 std::thread::id gHostThread;
 
 // Large enough for every string opcode: hosts customarily pass 256 bytes (see vst2-abi notes).
@@ -32,6 +34,34 @@
 constexpr uint64_t kCockosExtensionsAnswer = 0xBEEF0000u;
 // Largest chunk copied from a plug-in: far beyond any real state, short of exhausting memory.
 constexpr VstIntPtr kMaxChunkBytes = VstIntPtr{1} << 30;
+// How many speakers a VstSpeakerArrangement has room to list.
+constexpr int kMaxListedSpeakers =
+    sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties);
+
+// The arrangement for `channels` channels: mono and stereo have types of their own, any other
+// count is user defined. The entries of the single speakers stay zeroed.
+VstSpeakerArrangement ArrangementFor(int channels) {
+  VstSpeakerArrangement arrangement{};
+  arrangement.type = channels == 1   ? kSpeakerArrMono
+                     : channels == 2 ? kSpeakerArrStereo
+                                     : kSpeakerArrUserDefined;
+  arrangement.numChannels = channels;
+  return arrangement;
+}
+
+// Whether the render uses the channel with this index. Before the first Start the arrangement has
+// no channels and the count is unknown, so every channel passes as used.
+bool ChannelInUse(const VstSpeakerArrangement& arrangement, VstInt32 index) {
+  if (arrangement.numChannels == 0) return true;
+  return index >= 0 && index < arrangement.numChannels;
+}
+
+// The answer to a query for an arrangement: its address, or 0 before the first Start and for more
+// channels than the record can list.
+VstIntPtr ArrangementAnswer(VstSpeakerArrangement& arrangement) {
+  if (arrangement.numChannels == 0 || arrangement.numChannels > kMaxListedSpeakers) return 0;
+  return reinterpret_cast<VstIntPtr>(&arrangement);
+}
 
 }  // namespace
 
@@ -244,23 +274,20 @@
     throw RenderError("plug-in " + mPath + " has no audio callback");
   }
   // These are stored before any dispatch, because audioMasterGetSampleRate,
-  // audioMasterGetBlockSize and FillTimeInfo read them.
+  // audioMasterGetBlockSize, FillTimeInfo and the channel queries in Answer read them.
   mSampleRate = sampleRate;
   mBlockSize = blockSize;
+  // The arrangements are members so that the pointers handed to the plug-in stay valid after
+  // Start returns. They are set for every render, also when the plug-in is not asked to change
+  // its channels below, so that Answer never describes an earlier render.
+  mInputArrangement = ArrangementFor(channels);
+  mOutputArrangement = mInputArrangement;
   Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
   Dispatch(effSetBlockSize, 0, blockSize);
   if (channels < NumInputs() || channels < NumOutputs()) {
     // Fewer channels than the plug-in declares (a mono file): ask for that many. A plug-in that
-    // refuses still gets a buffer for every channel it declares; the extra inputs are silent.
-    const VstInt32 type = channels == 1   ? kSpeakerArrMono
-                          : channels == 2 ? kSpeakerArrStereo
-                                          : kSpeakerArrUserDefined;
-    // The arrangements are members so that the pointers handed to the plug-in stay valid after
-    // Start returns.
-    mInputArrangement = VstSpeakerArrangement{};
-    mInputArrangement.type = type;
-    mInputArrangement.numChannels = channels;
-    mOutputArrangement = mInputArrangement;
+    // refuses still gets a buffer for every channel it declares; the extra inputs are silent, and
+    // audioMasterPinConnected reports them as not connected.
     // The input arrangement goes as the value and the output arrangement as the pointer.
     Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mInputArrangement),
              &mOutputArrangement);
@@ -353,8 +380,8 @@
 }
 
 VstIntPtr VstHost::Answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-  (void)value;
-  // Calls from any other thread are still answered, but they skip the recorders and the time info.
+  // Calls from any other thread are still answered, but they skip the recorders, the time info and
+  // the speaker arrangements.
   const bool hostThread = std::this_thread::get_id() == gHostThread;
   switch (opcode) {
     case audioMasterAutomate:
@@ -363,6 +390,15 @@
       return 0;
     case audioMasterVersion:
       return kVstVersion;
+    case audioMasterPinConnected: {
+      // The answer is inverted: 0 means connected and 1 means not connected. Other threads are
+      // told that the channel is connected, without a look at the arrangements.
+      if (!hostThread) return 0;
+      // Value 0 asks about an input, any other value about an output.
+      const VstSpeakerArrangement& arrangement =
+          value == 0 ? mInputArrangement : mOutputArrangement;
+      return ChannelInUse(arrangement, index) ? 0 : 1;
+    }
     case audioMasterWantMidi:
       return 1;
     case audioMasterGetTime:
@@ -407,6 +443,12 @@
     // Edits are acknowledged but not recorded; only audioMasterAutomate changes the log.
     case audioMasterEndEdit:
       return 1;
+    // Both arrangement queries give other threads a null pointer, as audioMasterGetTime does. On
+    // the host thread the record stays in place, and the next Start overwrites it.
+    case audioMasterGetInputSpeakerArrangement:
+      return hostThread ? ArrangementAnswer(mInputArrangement) : 0;
+    case audioMasterGetOutputSpeakerArrangement:
+      return hostThread ? ArrangementAnswer(mOutputArrangement) : 0;
     default:
       return 0;
   }
